The device search tests follow one search at a time, and the audio class filter is tried with a single matching device. Three ordinary situations are therefore unchecked: a class-filtered search with several matching devices, one of which answers again; a search cancelled before anything has answered; and a second search after a cancelled one. Please cover them, so that a device reported twice, missed or lost in a later search is noticed. Scripted answers should also be readable as a device with a name and services, not as hand-counted bytes. Existing checks must stay as strict.

The audio search test plays four steps: the controller expects an inquiry, a phone answers, a car kit answers, and the controller expects the inquiry to be cancelled. Since the test asserts that exactly one device is found, it proves that the filter can reject one device and accept another. It says nothing about what happens when a second device also matches, or when the matching device answers again in the middle of the search.

The general search does involve a device that answers twice, as its comment says, but it runs with SD_FLAG_REPORT_NAMELESS and no class mask. A head unit looking for audio equipment uses the filtered form. A mistake that marks devices as reported only on the unfiltered path would pass today. I want the repeated answer exercised together with the filter.

Both existing endings also come after at least one device has been reported. The audio search is cancelled once the car kit has been found, and the general search runs out after its three devices. Nobody checks that a requester who cancels in an empty car park receives the close and nothing else. That is an ordinary user action, and it needs only the inquiry and its cancellation in the script.

The third gap is state left behind by a search. After the cancel, the audio test checks that g_sd is in SD_ST_IDLE and that a second passes without another inquiry. That shows the task looks idle, not that it can search again. A leftover mark on a device, or a stale inquiry state, would only show when the next search starts.

Part of the reason these cases are missing is the cost of writing a script. The car kit's response is spelled out as a length, a type and single characters, then another length and type and the service classes in little-endian bytes. A wrong length byte there would change what the test means without looking wrong. With three or more devices in a script, that style becomes hard to review.

I therefore build the response from a name and a list of service classes in a small function, eir. For "Car audio" with 0x110B and 0x111E it gives 10, 0x09 and the nine characters, then 5, 0x03, 0x0B, 0x11, 0x1E, 0x11, which is exactly the content of the present car_kit vector. For "Phone" with no services it gives 6, 0x09 and the five characters, and leaves out the service structure altogether, so the phone's response is unchanged as well.

A second function, device_answers, wraps such a response in an extended_inquiry_result step and takes the signal strength as a signed number. Passing -54 produces 0xCA and -48 produces 0xD0, the values the script uses now. The test then states the same -54 in the script that it later expects in the report. The two host steps, the inquiry with SD_GIAC and the cancellation, become shared constants because every audio script starts and ends with them.

I considered adding new built-in scripts next to the one called "inquiry". That would keep the tests shorter, but it would move the device classes and names away from the assertions that depend on them, and into the simulator, where they serve only this test. The audio test already writes its script in place, so I stay with that pattern and make it cheaper to write.

The fixture gains four helpers for the parts that would otherwise be repeated: starting the audio search, cancelling it, checking that the script ended without problems, and checking the close. The last one keeps the count of closes, the status and the idle state. It also requires the close to be the requester's newest report. That holds in the existing tests, because the reports of found devices are already counted before or around the close and none may follow it.

Moving the count into a helper changes one detail: the present ASSERT_EQ stops the test when the number of closes is wrong, while a failure inside a helper lets the caller go on. This is harmless, because the helper asserts that there is a report before it reads the last one, and nothing after the call indexes into the list of closes. The test still fails on the same conditions.

For the filter, I script the car kit with class 0x240404, a phone with 0x5A020C, headphones with 0x240418, and then the car kit once more. Under the mask 0x001F00 the car kit and the headphones both give 0x0400, the requested value, while the phone gives 0x0200. So two reports are expected, the car kit first and the headphones second, each with its own name and services. The present script can only ever give one. All three devices name themselves, so I also expect no remote-name request for any of them.

The repeated car kit answer is identical to the first, including its signal strength. I do that on purpose: whether a changed strength should be reported again is a separate question that these tests do not settle. After the cancel I count the found devices again, so that a late duplicate would still be caught.

For the empty search, the report list must be empty after 300 ms and the script must stand at position 1, meaning that the inquiry has been taken and the cancellation has not. After the cancel, the list must hold exactly one entry, the close with SD_STATUS_CANCELLED. One second later there must still be only one command 0x0401, the same guard the audio test already uses against an inquiry restarting after a cancel.

For the repeated search, I run the same script twice in a loop and expect one found device and one close after the first round, and two of each after the second, with as many inquiries as rounds. The expectation that the car kit is reported again rests on the request flags: SD_FLAG_KEEP_REPORTED exists as an option and these searches leave it out, so earlier reports are probably forgotten when a new search starts. I trace the round number, since a failure in the second round points to leftover state while a failure in the first does not.

@@ -47,6 +47,31 @@
 bool is_device(const BdAddr &a, uint32_t n) {
     const BdAddr d = device(n);
     return cmnBdAddrEq(&a, &d);
+}
+
+// An extended inquiry response: the complete name, then the service classes
+// when there are any, each structure as length, type and data.
+std::vector<uint8_t> eir(const std::string &name, const std::vector<uint16_t> &services) {
+    std::vector<uint8_t> out = {static_cast<uint8_t>(name.size() + 1), 0x09};
+    out.insert(out.end(), name.begin(), name.end());
+    if (services.empty()) return out;
+    out.push_back(static_cast<uint8_t>(2 * services.size() + 1));
+    out.push_back(0x03);
+    for (uint16_t uuid : services) {
+        out.push_back(static_cast<uint8_t>(uuid & 0xFF));
+        out.push_back(static_cast<uint8_t>(uuid >> 8));
+    }
+    return out;
+}
+
+// Script steps: what the host is to send, and nearby device n answering.
+const sim::Step kInquiry = {sim::Step::expect, "inquiry", {{"lap", SD_GIAC}}, {}};
+const sim::Step kInquiryCancel = {sim::Step::expect, "inquiry_cancel", {}, {}};
+sim::Step device_answers(uint32_t n, uint32_t cod, int8_t rssi, const std::vector<uint8_t> &response) {
+    return {sim::Step::send,
+            "extended_inquiry_result",
+            {{"device", n}, {"cod", cod}, {"rssi", static_cast<uint8_t>(rssi)}},
+            response};
 }
 
 struct Reported {
@@ -168,6 +193,27 @@
         sched_post(SD_QUEUE, SD_PRIM, request);
         settle();
     }
+    // A search of 30 s for devices of the audio class.
+    void search_audio() {
+        post_sd(sd_search_req(g_requester, 0, 0, 30000, -128, 0x000400, 0x001F00, SD_GIAC, 0, 0));
+    }
+    void cancel_search() {
+        post_sd(sd_cancel_search_req(g_requester));
+        pass_ms(100);
+    }
+    void expect_script_done() const {
+        EXPECT_TRUE(wire_->phone->finished()) << wire_->phone->summary();
+        EXPECT_TRUE(wire_->phone->problems().empty()) << wire_->phone->summary();
+    }
+    // The requester's newest report is a close with this status, `times`
+    // closes came so far, and the task is idle.
+    void expect_closed(size_t times, uint32_t status) const {
+        EXPECT_EQ(of_type(SD_CLOSE_SEARCH_IND).size(), times);
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.back().type, static_cast<uint16_t>(SD_CLOSE_SEARCH_IND));
+        EXPECT_EQ(reported.back().status, status);
+        EXPECT_EQ(g_sd->state, SD_ST_IDLE);
+    }
     std::vector<Reported> of_type(uint16_t type) const {
         std::vector<Reported> out;
         for (const Reported &r : reported)
@@ -195,8 +241,7 @@
     wire_->phone->play(sim::phone_script("inquiry"));
     post_sd(sd_search_req(g_requester, SD_FLAG_REPORT_NAMELESS, 0, 30000, -128, 0, 0, SD_GIAC, 0, 0));
     pass_ms(1000);
-    EXPECT_TRUE(wire_->phone->finished()) << wire_->phone->summary();
-    EXPECT_TRUE(wire_->phone->problems().empty()) << wire_->phone->summary();
+    expect_script_done();
 
     // Device 1 named itself in its extended response and answered twice;
     // device 2 sent no name and was asked for it, its long answer cut to 40
@@ -228,10 +273,8 @@
     pass_ms(23000);
     EXPECT_TRUE(of_type(SD_CLOSE_SEARCH_IND).empty());
     pass_ms(1000);
-    ASSERT_EQ(of_type(SD_CLOSE_SEARCH_IND).size(), 1u);
-    EXPECT_EQ(of_type(SD_CLOSE_SEARCH_IND)[0].status, SD_STATUS_DURATION);
+    expect_closed(1, SD_STATUS_DURATION);
     EXPECT_EQ(of_type(SD_SEARCH_IND).size(), 3u);
-    EXPECT_EQ(g_sd->state, SD_ST_IDLE);
 
     // The names found are looked up from the device search's cache.
     const BdAddr second = device(2), never_seen = device(9);
@@ -244,21 +287,33 @@
     EXPECT_EQ(names[1].status, SD_STATUS_NOT_FOUND);
 }
 
+// Nothing answers before the requester cancels: it is told of the close alone.
+TEST_F(SdPhone, cancel_before_any_answer_reports_only_the_close) {
+    wire_->phone->play({kInquiry, kInquiryCancel});
+    search_audio();
+    pass_ms(300);
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(wire_->phone->position(), 1u);  // the inquiry runs
+
+    cancel_search();
+    expect_script_done();
+    expect_closed(1, SD_STATUS_CANCELLED);
+    pass_ms(1000);
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(count_sent(0x0401), 1u);
+}
+
 // A search for audio devices: the phone nearby is filtered out, the car
 // kit's extended response gives its name and services; the requester
 // cancels and the inquiry stops at the controller.
 TEST_F(SdPhone, class_filter_and_eir_services_then_cancel_stops_the_inquiry) {
-    const std::vector<uint8_t> car_kit = {10, 0x09, 'C', 'a', 'r', ' ', 'a', 'u', 'd', 'i', 'o',
-                                          5,  0x03, 0x0B, 0x11, 0x1E, 0x11};
-    const std::vector<uint8_t> phone = {6, 0x09, 'P', 'h', 'o', 'n', 'e'};
-    using sim::Step;
     wire_->phone->play({
-        {Step::expect, "inquiry", {{"lap", SD_GIAC}}, {}},
-        {Step::send, "extended_inquiry_result", {{"device", 5}, {"cod", 0x5A020C}, {"rssi", 0xD0}}, phone},
-        {Step::send, "extended_inquiry_result", {{"device", 4}, {"cod", 0x240404}, {"rssi", 0xCA}}, car_kit},
-        {Step::expect, "inquiry_cancel", {}, {}},
+        kInquiry,
+        device_answers(5, 0x5A020C, -48, eir("Phone", {})),
+        device_answers(4, 0x240404, -54, eir("Car audio", {0x110B, 0x111E})),
+        kInquiryCancel,
     });
-    post_sd(sd_search_req(g_requester, 0, 0, 30000, -128, 0x000400, 0x001F00, SD_GIAC, 0, 0));
+    search_audio();
     pass_ms(300);
     std::vector<Reported> found = of_type(SD_SEARCH_IND);
     ASSERT_EQ(found.size(), 1u);
@@ -269,15 +324,70 @@
     EXPECT_EQ(found[0].services, (std::vector<uint16_t>{0x110B, 0x111E}));
     EXPECT_FALSE(wire_->phone->finished());
 
-    post_sd(sd_cancel_search_req(g_requester));
-    pass_ms(100);
-    EXPECT_TRUE(wire_->phone->finished()) << wire_->phone->summary();
-    EXPECT_TRUE(wire_->phone->problems().empty()) << wire_->phone->summary();
-    ASSERT_EQ(of_type(SD_CLOSE_SEARCH_IND).size(), 1u);
-    EXPECT_EQ(of_type(SD_CLOSE_SEARCH_IND)[0].status, SD_STATUS_CANCELLED);
-    EXPECT_EQ(g_sd->state, SD_ST_IDLE);
+    cancel_search();
+    expect_script_done();
+    expect_closed(1, SD_STATUS_CANCELLED);
     pass_ms(1000);
     EXPECT_EQ(count_sent(0x0401), 1u);  // no inquiry after the cancel
 }
 
+// Two audio devices and a phone answer, the car kit a second time: each audio
+// device is reported once, in the order of the answers, with its own name and
+// services.
+TEST_F(SdPhone, class_filter_reports_each_match_once_in_the_order_of_answers) {
+    const sim::Step car_kit = device_answers(4, 0x240404, -54, eir("Car audio", {0x110B, 0x111E}));
+    wire_->phone->play({
+        kInquiry,
+        car_kit,
+        device_answers(5, 0x5A020C, -48, eir("Phone", {})),
+        device_answers(6, 0x240418, -62, eir("Headphones", {0x110B})),
+        car_kit,
+        kInquiryCancel,
+    });
+    search_audio();
+    pass_ms(300);
+    const std::vector<Reported> found = of_type(SD_SEARCH_IND);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_TRUE(is_device(found[0].addr, 4));
+    EXPECT_EQ(found[0].name, "Car audio");
+    EXPECT_EQ(found[0].services, (std::vector<uint16_t>{0x110B, 0x111E}));
+    EXPECT_TRUE(is_device(found[1].addr, 6));
+    EXPECT_EQ(found[1].cod, 0x240418u);
+    EXPECT_EQ(found[1].rssi, -62);
+    EXPECT_EQ(found[1].name, "Headphones");
+    EXPECT_EQ(found[1].services, (std::vector<uint16_t>{0x110B}));
+    // All of them named themselves, so none is asked for its name.
+    for (uint32_t n = 4; n <= 6; n++) EXPECT_EQ(name_requests(n), 0u) << "device " << n;
+
+    cancel_search();
+    expect_script_done();
+    expect_closed(1, SD_STATUS_CANCELLED);
+    EXPECT_EQ(of_type(SD_SEARCH_IND).size(), 2u);
+}
+
+// A cancelled search leaves nothing behind: the next one inquires again and
+// reports the same device again.
+TEST_F(SdPhone, search_after_a_cancelled_one_reports_the_device_again) {
+    for (size_t round = 1; round <= 2; round++) {
+        SCOPED_TRACE(round);
+        wire_->phone->play({
+            kInquiry,
+            device_answers(4, 0x240404, -54, eir("Car audio", {0x110B})),
+            kInquiryCancel,
+        });
+        search_audio();
+        pass_ms(300);
+        const std::vector<Reported> found = of_type(SD_SEARCH_IND);
+        ASSERT_EQ(found.size(), round);
+        EXPECT_TRUE(is_device(found.back().addr, 4));
+        EXPECT_EQ(found.back().name, "Car audio");
+
+        cancel_search();
+        expect_script_done();
+        expect_closed(round, SD_STATUS_CANCELLED);
+        pass_ms(1000);
+        EXPECT_EQ(count_sent(0x0401), round);
+    }
+}
+
 }  // namespace
